When a bind request's key path carries an expression and its options also set `ValueTransformerName`, the named transformer silently has no effect. Let such an expression read that transformer's result as `$transformedValue`: the transformed value going forward, and the reverse-transformed value in the part after `reverse:`. A nil result should leave the name absent, as with `$value`. If the expression uses `$transformedValue` but the named transformer is not registered, or cannot reverse when a value flows back, evaluation should throw. Expressions that do not mention `$transformedValue` must behave as they do today.

When the hook builds an expression transformer, it hands over the request's options with `setBindingOptions()` and then removes `Bindings::ValueTransformerNameOption` from the request. The name therefore survives in the transformer's own copy of the options, but `transformedValue()` only evaluates `m_expression` against `valueTable(value)`, and the documented table holds `self`, `value`, `object` and `keyPath`. A caller who sets both an expression and a transformer name gets the expression alone, with no sign that the name was ignored.

I do not want to run the named transformer automatically before or after the expression. That would change the result of any binding that already carries both, and it would fix one order of composition for everyone. Adding a table entry, `$transformedValue`, lets the expression's author decide whether and where the result is used, while `$value` remains the raw input. The name is already stored where I need it, so the class needs no new member and its header can stay as it is.

The lookup should happen only when the expression being evaluated contains `$transformedValue`. An expression that never mentions it must not start calling another transformer, which could be costly or could throw. A plain `contains()` test is enough here: a longer name that starts with the same text would only cause an unused entry to be computed, or the same error for an unregistered name. I look the transformer up on each evaluation instead of when the hook runs, so one registered after the binding was made is still found, and `ValueTransformer::valueTransformerForName()` is documented as thread-safe.

Take the key path `enabled:$transformedValue ? 2 : 0` with options that name a registered `NegateBooleanValueTransformer`, and a source value of false. Today the table has no `transformedValue` entry, so the name probably reads as nil and the expression cannot take the negated value into account. With the change, the named transformer turns false into true, the table holds that under `transformedValue`, and the expression gives 2. The expression `$value ? 2 : 0` with the same options never reaches the lookup and evaluates against the same table as before.

For values flowing back, the matching entry is the named transformer's `reverseTransformedValue()` of the incoming value, and the check looks at `m_reverseExpression` only. With the same negating transformer and `reverse: $transformedValue`, an edited value of true puts false in the table. The entry is an input to the reverse expression, so the named reversal runs before the expression and not on its result. That suits expressions that pass the value through or combine it with other entries, and an author who needs another order can still work from `$value`.

The reverse direction has a trap: `ValueTransformer::reverseTransformedValue()` returns its argument unchanged by default. If I called it on a forward-only transformer, the displayed value would enter the table as though it had been reversed and could end up in the model. I therefore check `allowsReverseTransformation()` first and throw when it is false. Bindings log an exception from a transformer and do not pass the value on, which is the right outcome for a binding set up this way.

An unregistered name also throws, with a message that contains the name, because treating a typo as nil would bring back the silent failure this change is meant to remove. I assume the lookup answers null for an unknown name, which still has to be checked. If the options carry no name at all, nothing is added and the expression behaves as it does now. A nil result from the named transformer adds no entry, which follows the documented rule that entries are present only when not nil.

The order of the calls in the hook now matters to evaluation, so the comment there should give the reason, and the opening description should mention the extra entry and the new reasons for throwing. Tests should pin down the forward and reverse results with the negating transformer, and both `std::runtime_error` cases. They should also confirm that an expression without `$transformedValue` still evaluates when the options name an unregistered transformer.

@@ -2,8 +2,9 @@
  * Evaluates the expression of a binding against a table of named values, and turns key paths that
  * carry such an expression into transformers. Once installed, the hook cuts a bind request's key
  * path at its first colon and stores source, path, options and target in a new transformer. A
- * later transformation builds its table from those stored values plus the value passed in, and
- * throws when the text gives no result.
+ * later transformation builds its table from those stored values plus the value passed in, adds the
+ * result of the transformer named in the options when the expression reads "$transformedValue", and
+ * throws when the text gives no result or that transformer is not registered or cannot reverse.
  */
 #include "preferences/logical_expression_value_transformer.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 const QString ReverseMarker = QStringLiteral("reverse:");
+const QString TransformedValueReference = QStringLiteral("$transformedValue");
+
+// The registered transformer that the options name, for an expression that reads
+// "$transformedValue". Null when the expression does not read it or the options name none.
+std::shared_ptr<const ValueTransformer> namedTransformer(
+    const char* className, const QString& expression, const QVariantMap& options)
+{
+    const QString name = options.value(Bindings::ValueTransformerNameOption).toString();
+    if (name.isEmpty() || !expression.contains(TransformedValueReference))
+        return {};
+    std::shared_ptr<const ValueTransformer> transformer = ValueTransformer::valueTransformerForName(name);
+    if (!transformer)
+        throw std::runtime_error(QStringLiteral("%1: No value transformer named: %2")
+                                     .arg(QLatin1String(className), name)
+                                     .toStdString());
+    return transformer;
+}
 }
 
 LogicalExpressionValueTransformer::LogicalExpressionValueTransformer(const QString& expression)
@@ -57,7 +75,13 @@
 
 QVariant LogicalExpressionValueTransformer::transformedValue(const QVariant& value) const
 {
-    return evaluateOrThrow(m_expression, valueTable(value));
+    QVariantMap values = valueTable(value);
+    if (const auto named = namedTransformer(className(), m_expression, bindingOptions())) {
+        const QVariant transformed = named->transformedValue(value);
+        if (transformed.isValid())
+            values.insert(QStringLiteral("transformedValue"), transformed);
+    }
+    return evaluateOrThrow(m_expression, values);
 }
 
 ReversibleLogicalExpressionValueTransformer::ReversibleLogicalExpressionValueTransformer(const QString& text)
@@ -86,6 +110,16 @@
         const QVariant old = KeyValueCoding::valueForKeyPath(observed, keyPath());
         if (old.isValid())
             values.insert(QStringLiteral("oldValue"), old);
+    }
+    if (const auto named = namedTransformer(className(), m_reverseExpression, bindingOptions())) {
+        // A forward-only transformer would by default hand the value back as if it were reversed.
+        if (!named->allowsReverseTransformation())
+            throw std::runtime_error(QStringLiteral("%1: Named value transformer cannot reverse: %2")
+                                         .arg(QLatin1String(className()), m_reverseExpression)
+                                         .toStdString());
+        const QVariant reversed = named->reverseTransformedValue(value);
+        if (reversed.isValid())
+            values.insert(QStringLiteral("transformedValue"), reversed);
     }
     return evaluateOrThrow(m_reverseExpression, values);
 }
@@ -118,7 +152,7 @@
             transformer->setObject(request.source);
             transformer->setKeyPath(keyPath);
             // The transformer gets the options before the transformer name is taken out of the
-            // request.
+            // request, because "$transformedValue" is looked up by that name.
             transformer->setBindingOptions(request.options);
             transformer->setSelfObject(request.target);
             request.options.remove(Bindings::ValueTransformerNameOption);
